Item lookups in a scene can go wrong when the item list changes without moving to other storage or getting shorter. If an item is removed and one with a new ID is appended before the next lookup, looking up the old ID returns a different item, the new ID is not found, and default Schematic positions can come from outdated counts. Lookups should notice this by themselves, so that an ID always yields an item bearing that ID or none. Lookups must stay constant time while the list is unchanged. Renumbering in place may still require an explicit reindex.

`indexAll` decides whether the index can be kept from two facts: whether `items.data()` still equals `indexedData_`, and whether more items are indexed than `items` now holds. If neither test fires, it only indexes what lies beyond `indexInType_.size()`. The places already recorded are trusted without a look at the items that now stand there.

That trust is misplaced in two ordinary situations. Erasing an element and appending another leaves both the storage and the length as they were. Copy-assigning a list to `items` normally reuses the storage when its capacity suffices, so the comment saying that a vector assigned anew is indexed from the start promises more than the condition delivers. The header offers `reindex()` for changes in place, but forgetting it gives no sign of trouble, only wrong answers.

Take three lights with the IDs 0x20000000, 0x20000001 and 0x20000002 at places 0, 1 and 2, all indexed. The middle one is erased and 0x20000005 is appended, all within the same storage. Today `find(0x20000001)` gets place 1 and returns the item that now stands there, which is 0x20000002. `find(0x20000002)` gets place 2 and returns 0x20000005, while `find(0x20000005)` returns null.

This matters because the layout host passes IDs to `select` and `addToSelection`, and the view arrangement passes them to `placeItem`. These probably all rely on `find`, so a removed ID could be accepted as a selection, or the wrong item could be given a new place. Failing to find an item is at least noticeable, whereas getting a different one is not.

Default positions have the same weakness. Suppose the list is a light, an object and another light, with the stored counts 0, 0 and 1. The first light is erased and the scene's only camera, 0x30000000, is appended. The camera stands at place 2, so `schemaPos` reads the old count 1 and puts it at (4, -1). As the first camera it belongs at (4, 0).

The information needed to notice this is already at hand. The index maps an ID to the first place bearing it, so for any given place I can ask whether the index still leads from that item's ID to that item. A small local function, `indexFits`, answers this. Equality of the two places is the normal case. An earlier place is also valid if the item there has the same ID, because the index deliberately keeps only the first of several duplicates. An unknown ID gives `kNone`, which is `SIZE_MAX`, so it cannot pass as an earlier place.

I use that check in two positions. `indexAll` applies it to the last indexed place. After a removal followed by enough appends to restore the length, that place holds one of the appended items. If its ID is new, the index does not know it, and everything is rebuilt. In the example with three lights, the item at place 2 is 0x20000005, which gives `kNone`. After the rebuild, `find(0x20000001)` returns null, `find(0x20000002)` returns the item at place 1, and `find(0x20000005)` returns the one at place 2. The camera in the other example gets count 0 and therefore stands at (4, 0).

The last place alone does not expose every change, since a copied list may end with the same item as before. `find` therefore also compares the ID of the item it is about to return with the ID it was asked for. On a mismatch it calls `reindex()`, runs `indexAll()` and looks once more. One retry is enough, because a freshly built index records each ID only at a place that bears it. `schemaPos` likewise checks the place of the item it was given before reading its count. If objects and lights were reordered in front of an unchanged last item, a shifted item triggers the rebuild there.

I considered scanning `items` whenever an ID is not found, which would also reveal an item renumbered in the middle of the list. That makes each miss linear in the number of items, while the header promises constant time, and code that tests whether an ID is free may well miss often. Comparing the whole list on every lookup is worse still. Renumbering in place therefore keeps its requirement to call `reindex()`, and the comment in `indexAll` continues to say so. A stored generation number would need every writer of the public `items` vector to maintain it, which is the same obligation in another form.

The cost on an unchanged list is one more index lookup in `indexAll`, plus an ID comparison in `find` or another index lookup in `schemaPos`. A rebuild happens only when a check has failed, and the new index then passes those checks. Duplicate IDs deserve care here: a strict demand that the index lead to the very same place would reject a valid index whenever a duplicate stood last, and would rebuild it at every call.

The edge cases are simple. With nothing indexed yet, the last place is not examined, so there is no underflow from `indexed - 1`. The existing size test comes first, so that place is always within `items`. `add` calls `indexAll` before `push_back`, so it continues from counts that have passed the check, and taking over the new storage pointer stays valid. `schemaPos` is const, so it clears the mutable `indexedData_` directly instead of calling `reindex()`.

A test should reserve capacity, perform a lookup, then erase and append without `reindex()`, and check the removed, shifted and appended IDs. A second test should pin the camera's default at (4, 0). A third should copy a list of equal length with the same last item into the same storage, and confirm that an ID which has gone is no longer found. A list that ends in a duplicate ID should still return the first item bearing it.

@@ -7,6 +7,21 @@
 
 namespace emu {
 
+namespace {
+
+// Whether the index still leads from the ID of the item at `place` to that item. Of several items
+// with one ID the index keeps the first, so an earlier place is right as long as the item there
+// has the same ID.
+bool indexFits(const ItemIdIndex &byId, const std::vector<Item> &items, size_t place) {
+    uint32_t id = items[place].id;
+    size_t first = byId.find(id);
+    if (first == place) return true;
+    // kNone is the largest size_t, so an ID the index does not know fails here as well.
+    return first < place && items[first].id == id;
+}
+
+} // namespace
+
 // Only the pointer is cleared. The segment keeps its closing line and so still counts as a block,
 // and the indices of the other segments do not shift.
 void Scene::forgetInstance(const MasterInstance *master) {
@@ -15,7 +30,8 @@
 }
 
 // `from` must equal indexInType_.size(): the counts are appended, so a gap or an overlap would
-// shift them against `items`.
+// shift them against `items`. The items before `from` must still be the ones that were counted,
+// since the new counts carry on from theirs; indexAll() checks the last of them.
 void Scene::index(size_t from) const {
     byId_.reserve(items.size());
     if (from == 0) indexInType_.reserve(items.size());
@@ -26,12 +42,20 @@
     }
 }
 
-// A vector assigned anew (or grown past its storage) is indexed from the
-// start; one grown in place only for its new items.
+// A vector that moved to other storage or became shorter than its index is
+// indexed from the start, and so is one whose last indexed place holds an
+// item the index does not lead to. One grown in place is indexed only for
+// its new items.
 void Scene::indexAll() const {
-    // A change that keeps both storage and length goes unnoticed here, which is why reindex() must
-    // follow renumbering in place.
-    if (items.data() != indexedData_ || indexInType_.size() > items.size()) {
+    // Removing items and appending others can keep both storage and length, and so can copying
+    // another list into the vector. After a removal the last indexed place holds an appended item,
+    // whose new ID gives the change away.
+    size_t indexed = indexInType_.size();
+    bool stale = items.data() != indexedData_ || indexed > items.size();
+    if (!stale && indexed > 0) stale = !indexFits(byId_, items, indexed - 1);
+    // An item renumbered further up goes unnoticed here, and its new ID would not be found. That is
+    // why reindex() must still follow renumbering in place.
+    if (stale) {
         byId_.clear();
         indexInType_.clear();
         for (uint32_t &count : typeCounts_) count = 0;
@@ -45,15 +69,23 @@
 Item *Scene::find(uint32_t id) {
     indexAll();
     size_t found = byId_.find(id);
+    // Another item may stand at that place when the list changed in front of an unchanged last
+    // item. A fresh index leads only to items with the right ID, so one more look is enough.
+    if (found != ItemIdIndex::kNone && items[found].id != id) {
+        reindex();
+        indexAll();
+        found = byId_.find(id);
+    }
     return found == ItemIdIndex::kNone ? nullptr : &items[found];
 }
 
 const Item *Scene::find(uint32_t id) const { return const_cast<Scene *>(this)->find(id); }
 
 Item &Scene::add(Item item) {
-    // Items appended directly to the vector are indexed before this one. Taking over the new
-    // storage pointer after push_back then avoids a full rebuild when the vector has moved. The
-    // returned reference lasts only until the vector grows again.
+    // Items appended directly to the vector are indexed before this one, and an index found stale
+    // is made again, so the counts continue from checked ones. Taking over the new storage pointer
+    // after push_back then avoids a full rebuild when the vector has moved. The returned reference
+    // lasts only until the vector grows again.
     indexAll();
     items.push_back(std::move(item));
     indexedData_ = items.data();
@@ -68,7 +100,14 @@
         return;
     }
     indexAll();
-    uint32_t index = indexInType_[indexOf(item)];
+    size_t place = indexOf(item);
+    // The count stored for this place belongs to another item when the index leads elsewhere from
+    // this one's ID. The storage pointer is cleared as reindex() does it, which is not const.
+    if (!indexFits(byId_, items, place)) {
+        indexedData_ = nullptr;
+        indexAll();
+    }
+    uint32_t index = indexInType_[place];
     // The third camera has type 3 and index 2, so it stands at (4, -2).
     x = 2.0 * (static_cast<int>(item.type) - 1);
     y = index == 0 ? 0.0 : -static_cast<double>(index); // never -0
